SlowTest can hide or garble a fault in the slow motion effect. When the extra scene objects fail to load, the fixture's setup gives up but the test body carries on with a null effect pointer. The test for disabling or unloading mid-effect never confirms that time was slowed first, so it passes even if Play does nothing. A single kill at normal speed with `_playAfterKillEnemy` on, and one during slow motion with it off, are not covered.

Please make a failed setup end the test, confirm the slowdown before checking the recovery, and cover both kill cases.

The first problem is in `make`. It wraps `addSceneText` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If the JSON does not load, `make` returns before `slow` is assigned, and the test body continues. The next statement in a test such as `PlaySlowsTimeForItsDurationInGameTime` is `slow->Play()` on a null pointer. That is undefined behaviour and most likely takes down the whole test binary, so the loader's message ends up next to a crash instead of one clean failure.

I considered wrapping the calls of `make` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings the same fault back silently. Throwing `std::runtime_error` from `make` puts the guarantee in one place. It also matches `EnemyScene`, whose `at` and `get` already throw that type so that gtest reports it and ends the test. `addSceneText` records the loader's message itself before it returns false, so the exception text only needs to say which step failed. The file then needs `<stdexcept>`.

Since the result of `addSceneText` now goes into a variable, I also build the true/false text first. The JSON expression then reads as one string with the flag in the middle. The JSON itself does not change: the same two objects, a duration of 1, a slow time of 0.5 and a combo window of 1.5.

The second problem is a check that can pass for the wrong reason. The disable and unload test plays the effect, steps 10 frames, disables it and expects a scale of 1. Suppose `Play` did nothing: the scale would be 1 before the disable and 1 after it, and the test would pass. The unload half has the same weakness. If `Play` had no effect once the component had been switched off and on again, the scale would already be 1 when the Slicing scene loads. With a check for 0.5 before the disable and another before the load, both faults show up as 1 against an expected 0.5. Ten slowed frames are 0.1 s of game time, well inside the 1 s duration, so 0.5 is the right expectation at both points. I also check that re-enabling alone leaves the scale at 1, so the second slowdown can only come from the second `Play`.

The duration test has a smaller form of the same weakness. It ends by expecting `isSlowing()` to be false, which would also hold for a flag that is never set. I check that the flag is false and the scale is 1 before `Play`, and that the flag is true right after it. The final check then describes a change of state.

Two kill cases follow from the documented behaviour of `SlowEffect`, which plays on every combo and, with `_playAfterKillEnemy`, on every kill. The first is a single kill at normal speed with the flag on. It must start the slow motion by itself, because an effect that only restarted a running wait would be wrong. After the kill I expect 0.5, still 0.5 after 90 more frames, and 1 after another 15. The second `touch` inside `killInLane` uses up a few slowed frames at most, so 90 frames stay under the 100-frame duration and 105 go past it.

The second case is a kill during slow motion with the flag off, which must not extend the wait. I play, step 50 frames, kill in lane 0, then step 35 and 25 frames. `touch` always runs at least one frame, so the kill takes two or more. After the 35 frames, at least 87 have passed since `Play`, and the few extra frames a slowed `touch` may need still leave the total below 100, so 0.5 is expected. After the 25 frames, at least 112 have passed, so 1 is expected. An effect that wrongly restarted at the kill would be only a little over 0.6 s into its new wait at that point and would still read 0.5.

That second test would pass trivially if the sword missed, since nothing would restart the wait. It therefore needs proof that the kill happened. `ComboSystem` exposes `currentComboCount()`, and one kill inside its window should make it 1, so I read it through a small fixture helper. The same check in the flag-on case shows that a single kill, not a combo, caused the slowdown. I prefer this to checking for a death event by name, because I would have to guess the exact name under which the event is raised.

The new expectations rest on the headers' description of `SlowEffect` and `ComboSystem`, so I still have to run the suite against their implementations. I choose the frame counts with several frames of slack on each side, because how many slowed frames a physics tick needs depends on where the kill falls. Exact boundaries remain the job of the duration test, which checks after 99 frames and again two frames later.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyFixture.h"
@@ -14,15 +17,19 @@
   protected:
     void make(bool playAfterKillEnemy) {
         scene = std::make_unique<EnemyScene>("Melee");
-        ASSERT_TRUE(addSceneText(*scene->engine, std::string(R"({"name": "t", "objects": [
+        const std::string playAfterKill = playAfterKillEnemy ? "true" : "false";
+        const bool added = addSceneText(*scene->engine, R"({"name": "t", "objects": [
             {"name": "Combo", "components": [{"type": "ComboSystem", "_maxSecondsBetweenKills": 1.5}]},
             {"name": "Slow", "components": [{"type": "SlowEffect", "_duration": 1, "_slowTime": 0.5,
-                                             "_playAfterKillEnemy": )") +
-                                                     (playAfterKillEnemy ? "true" : "false") + "}]}]}"));
+                                             "_playAfterKillEnemy": )" + playAfterKill + "}]}]}");
+        // Thrown, not asserted: an assertion would only leave make() and the test would go on without `slow`.
+        if (!added) throw std::runtime_error("the slow motion objects did not load");
         scene->frame();
         slow = &scene->get<SlowEffect>("Slow");
     }
     float scale() const { return scene->engine->timeScale(); }
+    // Kills in the running combo window: shows that a kill really happened.
+    int comboCount() const { return scene->get<ComboSystem>("Combo").currentComboCount(); }
     // The blade through the body of the swordsman in lane x (Striker 0, Walker 20, Bare 100).
     void killInLane(float x) { scene->tap("Sword", {x, 1, 10}); }
 
@@ -32,7 +39,10 @@
 
 TEST_F(SlowTest, PlaySlowsTimeForItsDurationInGameTime) {
     make(false);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(slow->isSlowing());
     slow->Play();
+    EXPECT_TRUE(slow->isSlowing());
     EXPECT_FLOAT_EQ(scale(), 0.5f);
     scene->frame(99);
     EXPECT_FLOAT_EQ(scale(), 0.5f);
@@ -52,6 +62,30 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(SlowTest, WithPlayAfterKillASingleKillSlowsTime) {
+    make(true);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    killInLane(0);
+    EXPECT_EQ(comboCount(), 1);  // no combo yet: the kill alone plays the effect
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    scene->frame(90);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    scene->frame(15);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(SlowTest, WithoutPlayAfterKillAKillDoesNotRestartTheWait) {
+    make(false);
+    slow->Play();
+    scene->frame(50);
+    killInLane(0);
+    EXPECT_EQ(comboCount(), 1);
+    scene->frame(35);  // still less than 1 s after Play
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    scene->frame(25);  // more than 1 s after Play, but not after the kill
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(SlowTest, WithoutPlayAfterKillOnlyTheThirdKillOfACombo) {
     make(false);
     killInLane(0);
@@ -67,11 +101,14 @@
     make(false);
     slow->Play();
     scene->frame(10);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);  // slowed, so that there is something to restore
     slow->setEnabled(false);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     slow->setEnabled(true);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
     slow->Play();
     scene->frame(10);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
     ASSERT_FALSE(scene->engine->loadSceneNow("Slicing"));
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_EQ(SlowEffect::singleton.get(), nullptr);
